The drop shadows behind the title lettering are hard-edged copies of the letters: every shadow pixel gets the same opacity and the next pixel outside gets none. On these true-colour scenes that looks like a second set of letters rather than a shadow. Please let a lettering shadow have a soft edge of a chosen width, and use it for the big "LUMO" on the cover and for "NUMER 1" and "zima 1996" on the issue title. The offsets, colours and full strength of those shadows should stay, and a shadow that asks for no softness must look exactly as it does now.

`Shadow` walks the mask, and wherever `p.On(mx, my)` is true it blends the shadow colour at the displaced position with the full `alpha`. Where the mask is off it does nothing. The result has only two levels, so the border between shadow and background is one abrupt step. That suits a 16-colour picture, but the title scenes are floating-point images, where intermediate values cost nothing to express.

What is missing is a measure of how much lettering lies around a pixel, as opposed to whether the pixel itself is lettering. I want that as a question to `Placed`, next to `On`, because it depends on the mask alone. `Coverage` takes a pixel and a radius and returns a value from 0 to 1, and `Shadow` multiplies `alpha` by it. The blur therefore changes the opacity at the rim, while the colour and the offset remain what the caller passes.

I considered calling the existing `Shadow` several times with slightly different offsets and a low `alpha`. Repeated blending compounds, though, so the opacity in the middle would no longer be the `alpha` that was asked for, and each call site would need its own tuned numbers. Blurring the image after drawing the shadow is worse, because it would also smear whatever background lies under and around the letters. Computing one coverage value and blending each pixel once avoids both problems.

For the weights I prefer a linear falloff to a plain box average. With `radius` 2 the weights along one axis are 1, 2, 3, 2, 1, which add up to 9, and the two-dimensional total is 81. A box of the same size would give an even ramp across the rim, whereas the linear weights ease in and out at both ends, which looks more like a penumbra. The sums are integers and there is one division at the end, so a fully covered neighbourhood gives exactly 1.

Take a long vertical edge of the "LUMO" shadow, which has `alpha` 0.6, and give it a softness of 2. Today the last column of the shape has opacity 0.6 and the column outside it has 0. With the new weights the last column inside has coverage 6/9, so its opacity is 0.4, and the column before it has 8/9, about 0.53. The first column outside gets 3/9, which is 0.2, and the second gets 1/9, about 0.07. From the third column inside onwards the full 0.6 remains.

"zima 1996" is lettered at scale 3 and its strokes are probably three pixels wide, so it gets a softness of 1. The weights are then 1, 2, 1 out of 4. At its `alpha` of 0.7 a straight edge goes from 0.7 and 0 today to about 0.53 on the last column inside and about 0.18 on the first outside. The middle of a three-pixel stroke still reaches 0.7. A radius of 2 would leave that middle at 7/9 of the strength, which is why I do not use one value for all three shadows.

The loop bounds have to grow along with the blur. A letter may touch the border of its mask, and its soft rim then lies outside it, so the loops start at `-soft` and run `soft` past the width and height. Asking `On` about such pixels is safe, since `Mask::At` checks its bounds and answers false there. Shadow pixels that fall off the picture are equally harmless, because `Image::Blend` ignores positions outside the image.

The softness should stay below the offset. The blur spreads in all directions, including back towards the upper left, where `Fill` lights the letters. With an offset of 5 and a softness of 2, the shadow of a left edge begins three columns to the right of that edge, so nothing dark appears on the lit side. The same holds for "NUMER 1" with 4 and 2, and for "zima 1996" with 2 and 1. I state this rule in the comment on `Shadow`, because a later caller could easily break it.

The new parameter comes last and defaults to 0, so a call that does not pass it needs no change. At radius 0 `Coverage` looks at one pixel with weight 1 and divides by 1, so it returns 0 or 1. The loop bounds are then the same as today, and `alpha * 1` is the old opacity. Small lettering with an offset of a single pixel is best left that way, since any softness would already equal its offset.

A test should pin down two things. With softness 0 the image must equal the present one pixel for pixel, and with softness 2 a wide block should show the 1/9, 3/9, 6/9, 8/9 and full steps across a straight edge. `CoverScene` and `IssueTitleScene` keep their signatures, and `main.cpp` still writes `mag.png` and `lumo.png` from them, but both pictures change around these shadows. Any stored reference copies would have to be regenerated. The blur draws no random numbers, so the output stays reproducible. The extra shades may slightly shift the palette when the scenes are reduced to 256 colours, which is worth a look by eye.

@@ -50,6 +50,19 @@
   // Callers also ask about pixels beyond the mask's border, where the answer has to be off for
   // edges to be found there.
   bool On(int mx, int my) const { return mask.At(mx, my); }
+  // How much of the neighbourhood of a pixel is lettering, 0..1. Pixels up to `radius` columns and
+  // rows away count, with a weight that falls linearly with the distance along each axis. At
+  // radius 0 the pixel alone counts, so the answer is 0 or 1.
+  float Coverage(int mx, int my, int radius) const {
+    const int reach = radius + 1;
+    int covered = 0;
+    for (int dy = -radius; dy <= radius; ++dy)
+      for (int dx = -radius; dx <= radius; ++dx)
+        if (On(mx + dx, my + dy)) covered += (reach - std::abs(dx)) * (reach - std::abs(dy));
+    // The weights along one axis add up to reach², for example 1 + 2 + 3 + 2 + 1 = 9 at radius 2.
+    const int total = reach * reach * reach * reach;
+    return static_cast<float>(covered) / total;
+  }
   // 0 at the capitals' top, 1 at the baseline.
   float CapPosition(int my) const {
     // The capitals are 7 font rows tall. At scaleY 8 that is 56 rows, running from 0.5/56 to
@@ -90,11 +103,19 @@
 }
 
 // Draws the whole displaced shape, including the part under the letters, so it must come before
-// Fill.
-void Shadow(Image& image, const Placed& p, int dx, int dy, Colour c, float alpha) {
-  for (int my = 0; my < p.mask.height; ++my)
-    for (int mx = 0; mx < p.mask.width; ++mx)
-      if (p.On(mx, my)) image.Blend(p.x + mx + dx, p.y + my + dy, c, alpha);
+// Fill. The edge fades over `soft` pixels to either side of the shape's rim, and 0 leaves it hard.
+// Keep `soft` below dx and dy, or the fade shows beyond the letters' lit upper-left edges.
+void Shadow(Image& image, const Placed& p, int dx, int dy, Colour c, float alpha, int soft = 0) {
+  // Starts outside the mask, because the fade of a letter touching the mask's border lies beyond
+  // it.
+  for (int my = -soft; my < p.mask.height + soft; ++my) {
+    for (int mx = -soft; mx < p.mask.width + soft; ++mx) {
+      // Each pixel is blended once, so where the neighbourhood is all lettering the shadow has
+      // exactly the strength `alpha`.
+      const float cover = p.Coverage(mx, my, soft);
+      if (cover > 0) image.Blend(p.x + mx + dx, p.y + my + dy, c, alpha * cover);
+    }
+  }
 }
 
 // Fills the lettering with fill(my), lit along its upper-left edges and shaded along the
@@ -373,7 +394,7 @@
 
   // "LUMO": chrome letters with a shadow, a dark rim and two glints.
   const Placed logo = Letter("LUMO", 9, 8, kWidth / 2, 22, true, 5);
-  Shadow(img, logo, 5, 5, Hex(0x000008), 0.6f);
+  Shadow(img, logo, 5, 5, Hex(0x000008), 0.6f, 2);
   Outline(img, logo, 2, Hex(0x02020a));
   Fill(img, logo, [&](int my) { return Chrome(logo.CapPosition(my)); });
   // The 8s repeat the scaleY given to Letter and must change with it for the glints to stay on the
@@ -468,7 +489,7 @@
 
   // "NUMER 1" in ice, snow on its top edges and icicles under it.
   const Placed title = Letter("NUMER 1", 7, 6, kWidth / 2, 46, true, 3);
-  Shadow(img, title, 4, 4, Hex(0x000006), 0.65f);
+  Shadow(img, title, 4, 4, Hex(0x000006), 0.65f, 2);
   Outline(img, title, 2, Hex(0x020410));
   const std::vector<Stop> ice = {
       {0.0f, Hex(0xffffff)}, {0.45f, Hex(0x90d8ff)}, {0.55f, Hex(0x3a78d0)}, {1.0f, Hex(0x9ad0ff)}};
@@ -501,7 +522,9 @@
   }
 
   const Placed season = Letter("zima 1996", 3, 3, kWidth / 2, 104);
-  Shadow(img, season, 2, 2, Hex(0x000006), 0.7f);
+  // The strokes are three pixels wide, so a softness above 1 would weaken the shadow even in the
+  // middle of a stroke.
+  Shadow(img, season, 2, 2, Hex(0x000006), 0.7f, 1);
   Outline(img, season, 1, Hex(0x080204));
   Fill(
       img, season,
